The tests for refusing damaged packages go only through vcl::ReadPackageFile. vcl::ReadPackageBytes, which promises the same result for a file already in memory, is not exercised by them. The damage they try also misses the edges: big-endian files, tables cut one byte short, the first invalid name table index, and a description section whose place, size or text is wrong.

Please cover both readers with the same expectations, check that they agree on the two good editions, and add those damage cases plus copies cut short at many lengths. Package files come from outside, so each refusal must be orderly.

The helper ExpectNotAPackage calls vcl::ReadPackageFile, expects an EPackageError, and checks that the message begins with the file name followed by ": not a package: " and contains the given reason. The fuzzer test makes a weaker check: it loops over a folder and only expects ReadPackageFile to throw EPackageError. Neither of them calls vcl::ReadPackageBytes. The package header declares that function as the same operation for bytes already read, with the path serving to name the file in messages.

That is a real gap. A caller that already holds the file in memory relies on the same refusals and the same result. Probably ReadPackageFile reads the file and hands its bytes to ReadPackageBytes, but no test states that the two agree. If they drifted apart, a damaged file could be refused from disk and mishandled from memory, and the present checks would stay green.

The simplest cure is to put the second reader inside the existing helper, so that every caller of ExpectNotAPackage gains it without changing. I split the exception check into ExpectRefusal, which takes the reading as a callable. ExpectNotAPackage then uses it once for the file on disk and once for the bytes that ReadBytes returns. The label of each case ends in "(from disk)" or "(in memory)", so a failure says which reader is at fault. Writing a second table of cases for the in-memory reader would be the alternative, but two tables would have to be kept in step by hand.

I also change how an unexpected exception is treated. Today a std::bad_alloc thrown by the reader leaves ExpectNotAPackage and ends the whole test, so the remaining cases never run. In ExpectRefusal a second handler catches std::exception and records a failure with the name of the case and the exception's text. The test still fails, but the loop goes on and the report names the culprit.

The reason becomes optional. For some faults the existing tests already fix a wording, and the new cases of the same kind can use it. For others the header promises just "FILE: not a package: REASON", and I have no ground for inventing the wording of REASON. For those cases I leave the reason out. The helper then still requires the documented beginning and at least one character after it, which is more than a bare EXPECT_THROW demands.

Agreement on good packages needs its own test. For both editions I read the file from disk, read its bytes through ReadPackageBytes, and compare the description field by field, the options, the exports and the needed libraries. TPackageDescription has no comparison operator, while TPackageExport and TContainedUnit have one, so the vectors compare directly and their order counts. The path given to the in-memory reader keeps the real file name but lies in a folder that does not exist. If the reader went back to the disk, it would find nothing there.

The table of damaged files has a name table index of 0xfff0, which is far beyond any plausible number of sections. Suppose a package has 30 sections. Its valid indices are 0 to 29, and an off-by-one comparison that let 30 through would still refuse 65520. The new case copies the two bytes of the section count at 0x3c into the index field at 0x3e, so the index is exactly 30 in that example. The expected text becomes "section name table index 30 is out of range". The number is taken from the file, so the case does not depend on how a toolchain lays out the package.

Three more cases go into the same table. A file of 63 bytes is one short of the 64-byte ELF64 header. A copy that ends one byte before the end of the section header table must be refused because the table lies outside the file. A byte order of 2 at offset 5 means big-endian, and the refusal text "not a 64-bit little-endian ELF file" already speaks of that property. All three reuse that table's wordings.

Both the second of these cases and the truncation sweep need the end of the section header table, and DescriptionHeaderAt already reads the same header fields through a local lambda. That lambda takes a dummy value as its second argument just to select the width. I turn it into a function template, Field, so the call names the type directly, and build SectionTableEnd on it. DescriptionHeaderAt keeps its logic: it still walks the headers, compares each name with ".vcl.packageinfo" and reports a failure if none matches. It keeps its literal instead of the header's constant, so the section name stays pinned independently.

With the description's header located, I can damage that section in several ways. Clearing the 4-byte name offset leaves the section without a name, because offset 0 in an ELF string table is the empty string, so the library no longer carries a description. The file offset can be moved so that the last byte falls just outside. For a description of 200 bytes in a file of 50000 bytes the offset becomes 49801, and the section would end at 50001. Another case uses an offset of 2^64 - 256, where adding the size may wrap round.

The size field gets three values: zero, the largest 64-bit number, and kMaxPackageInfoSize + 1, which is 65537. The header declares that maximum, so one byte more should be refused. In a small file the range may run past the end instead, and then the refusal is equally right. This is one of the cases where I prefer not to insist on a particular reason.

The text itself is damaged in place, without changing its length. "kind package" becomes "kind library", the role "main" becomes "boss", and the first byte becomes "x". The first two positions are found by searching from the start of the section, and the test asserts that both lie before its end. std::string::find returns npos for a missing word, and npos is the largest value, so that one comparison also catches a word that is absent. These cases show that faults in the description reach the user under the name of the package file.

The last test cuts a good package at every length from 0 to 63 and then at 99 evenly spaced lengths before the end of the section header table. If that end is at 40000, the cuts are at 400, 800 and so on up to 39600. None of these copies holds the complete table, so none can be a package. I run the sweep through the in-memory reader alone, since writing some 160 files would add little to what the shared table already checks on disk.

The fuzzer loop now uses ExpectNotAPackage with the file's own name as the label. This keeps the demand for EPackageError, adds the documented beginning of the message, and tries the bytes in memory as well. The counter that guards against an empty folder stays. For the new damage tests I rely on the header's promise about both readers, and a failure in any of them would point at the reader and not at the expectation.

@@ -1,15 +1,20 @@
 // Reading a package file without loading it: the exported names, the needed libraries, the
 // description, and the refusal of files that are not packages (with the reason).
+// Reading from disk and reading bytes already in memory are held to the same expectations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "package_paths.h"
 #include "vcl/exception.h"
@@ -54,6 +59,26 @@
     std::string unit;
 } kEditionRows[] = {{kHgmPanel, "hgmpanel"}, {kHgmBasic, "hgmbasic"}};
 
+// The form in which vcl::ReadPackageBytes takes a file.
+std::vector<std::uint8_t> ToBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The field of type T at that offset. It goes through memcpy because a field need not be aligned
+// within the string. Offsets are not checked, so elf has to be an intact package.
+template <typename T>
+std::size_t Field(const std::string& elf, std::size_t at) {
+    T value{};
+    std::memcpy(&value, elf.data() + at, sizeof value);
+    return static_cast<std::size_t>(value);
+}
+
+// The offset just past the section header table. The ELF header gives the table's position at
+// 0x28 and the number of its 64-byte entries at 0x3c.
+std::size_t SectionTableEnd(const std::string& elf) {
+    return Field<std::uint64_t>(elf, 0x28) + Field<std::uint16_t>(elf, 0x3c) * 64;
+}
+
 TEST(PackageFile, ExportsExactlyTheTwentyNames) {
     for (const Edition& e : kEditionRows) {
         const vcl::TPackageFileInfo info = vcl::ReadPackageFile(e.file);
@@ -106,6 +131,28 @@
     }
 }
 
+// The path given with the bytes does not exist, so the result can only come from the bytes.
+TEST(PackageFile, BytesInMemoryReadLikeTheFile) {
+    for (const Edition& e : kEditionRows) {
+        const std::filesystem::path nowhere =
+            std::filesystem::path("no-such-folder") / std::filesystem::path(e.file).filename();
+        const vcl::TPackageFileInfo fromFile = vcl::ReadPackageFile(e.file);
+        const vcl::TPackageFileInfo fromBytes =
+            vcl::ReadPackageBytes(ToBytes(ReadBytes(e.file)), nowhere);
+        const vcl::TPackageDescription& want = fromFile.Description;
+        const vcl::TPackageDescription& got = fromBytes.Description;
+        EXPECT_EQ(got.Name(), e.unit);
+        EXPECT_EQ(got.DesignTime, want.DesignTime) << e.file;
+        EXPECT_EQ(got.RunTime, want.RunTime) << e.file;
+        EXPECT_EQ(got.RequiredPackages, want.RequiredPackages) << e.file;
+        EXPECT_EQ(got.ContainedUnits, want.ContainedUnits) << e.file;
+        EXPECT_EQ(fromBytes.Options, fromFile.Options) << e.file;
+        // Compared as vectors, so the order counts too.
+        EXPECT_EQ(fromBytes.Exports, fromFile.Exports) << e.file;
+        EXPECT_EQ(fromBytes.NeededLibraries, fromFile.NeededLibraries) << e.file;
+    }
+}
+
 TEST(PackageFile, NeedsTheToolkitAndNotTheOtherEdition) {
     for (const Edition& e : kEditionRows) {
         const vcl::TPackageFileInfo info = vcl::ReadPackageFile(e.file);
@@ -128,21 +175,44 @@
     }
 }
 
-// Reading the file fails with "FILE: not a package: " and the reason.
-void ExpectNotAPackage(const std::filesystem::path& file, const std::string& what,
-                       const std::string& reason) {
-    // Only EPackageError counts as a refusal; an exception of another type leaves this function
-    // and fails the test.
+// Calling read fails with "FILE: not a package: " and the reason. Without a reason given here,
+// any wording will do as long as there is one.
+template <typename Read>
+void ExpectRefusal(const Read& read, const std::filesystem::path& file, const std::string& what,
+                   const std::optional<std::string>& reason) {
+    // Only EPackageError counts as a refusal; an exception of another type is a failure too, but
+    // it is reported here so that the remaining cases still run.
     try {
-        vcl::ReadPackageFile(file);
+        read();
         ADD_FAILURE() << what << ": accepted";
     } catch (const vcl::EPackageError& error) {
         const std::string message = error.what();
+        const std::string beginning = file.string() + ": not a package: ";
         // rfind with position 0 tries the very start only, so the message has to begin with the
         // file name.
-        EXPECT_EQ(message.rfind(file.string() + ": not a package: ", 0), 0u) << message;
-        EXPECT_NE(message.find(reason), std::string::npos) << what << ": " << message;
-    }
+        EXPECT_EQ(message.rfind(beginning, 0), 0u) << what << ": " << message;
+        EXPECT_GT(message.size(), beginning.size()) << what << ": no reason in " << message;
+        if (reason) {
+            EXPECT_NE(message.find(*reason), std::string::npos) << what << ": " << message;
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": not an EPackageError: " << error.what();
+    }
+}
+
+// The refusal of bytes in memory; the file only lends its name to the message.
+void ExpectBytesNotAPackage(const std::string& bytes, const std::filesystem::path& file,
+                            const std::string& what,
+                            const std::optional<std::string>& reason = std::nullopt) {
+    ExpectRefusal([&] { vcl::ReadPackageBytes(ToBytes(bytes), file); }, file,
+                  what + " (in memory)", reason);
+}
+
+// The refusal of a file on disk, and the same refusal of its bytes.
+void ExpectNotAPackage(const std::filesystem::path& file, const std::string& what,
+                       const std::optional<std::string>& reason = std::nullopt) {
+    ExpectRefusal([&] { vcl::ReadPackageFile(file); }, file, what + " (from disk)", reason);
+    ExpectBytesNotAPackage(ReadBytes(file), file, what, reason);
 }
 
 // Damaged copies of a real package, each refused with its own reason and no crash.
@@ -191,6 +261,16 @@
         {"name table index", patched(0x3e, u16(0xfff0)),
          "section name table index 65520 is out of range"},
         {"executable, not shared", patched(0x10, u16(2)), "not a shared object"},
+        // Byte 5 of the ELF header is the byte order, where 2 means big-endian.
+        {"big-endian", patched(5, "\x02"), "not a 64-bit little-endian ELF file"},
+        // The nearest faults to a sound file: one byte too few, and the first index past the
+        // last section, which equals the number of sections at 0x3c.
+        {"header one byte short", good.substr(0, 63), "the ELF header lies outside the file"},
+        {"section table one byte short", good.substr(0, SectionTableEnd(good) - 1),
+         "the section header table lies outside the file"},
+        {"name table index just past the end", patched(0x3e, good.substr(0x3c, 2)),
+         "section name table index " + std::to_string(Field<std::uint16_t>(good, 0x3c)) +
+             " is out of range"},
     };
     const ScratchDir dir;
     for (const auto& row : rows) {
@@ -203,25 +283,18 @@
 
 // The section header of the description, as the file's own tables locate it.
 std::size_t DescriptionHeaderAt(const std::string& elf) {
-    // Goes through memcpy because a field need not be aligned within the string. The second
-    // argument only picks the width; its value is overwritten. Offsets are not checked, so elf has
-    // to be an intact package.
-    const auto read = [&](std::size_t at, auto value) {
-        std::memcpy(&value, elf.data() + at, sizeof value);
-        return static_cast<std::size_t>(value);
-    };
-    const std::size_t table = read(0x28, std::uint64_t{});
-    const std::size_t count = read(0x3c, std::uint16_t{});
+    const std::size_t table = Field<std::uint64_t>(elf, 0x28);
+    const std::size_t count = Field<std::uint16_t>(elf, 0x3c);
     // The field at 0x3e says which section holds the section names. With 64 bytes to a header,
     // 0x18 into that section's header is the file offset of the names.
     const std::size_t names =
-        read(table + read(0x3e, std::uint16_t{}) * 64 + 0x18, std::uint64_t{});
+        Field<std::uint64_t>(elf, table + Field<std::uint16_t>(elf, 0x3e) * 64 + 0x18);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t header = table + i * 64;
         // A section header starts with a 4-byte offset into the names, which end in a zero byte,
         // so strcmp compares the full name.
-        if (std::strcmp(elf.c_str() + names + read(header, std::uint32_t{}), ".vcl.packageinfo") ==
-            0) {
+        const std::size_t name = names + Field<std::uint32_t>(elf, header);
+        if (std::strcmp(elf.c_str() + name, ".vcl.packageinfo") == 0) {
             return header;
         }
     }
@@ -250,14 +323,74 @@
                       "its description section holds no bytes");
 }
 
+// A description section with a wrong place, size or text in an otherwise sound file. The rows
+// give no reason, as only the beginning of the message is documented for these faults.
+TEST(PackageFile, DamagedDescriptionsAreRefused) {
+    const std::string good = ReadBytes(kHgmPanel);
+    const std::size_t header = DescriptionHeaderAt(good);
+    ASSERT_NE(header, 0u);
+    // Within a section header the file offset is at 0x18 and the size at 0x20.
+    const std::size_t text = Field<std::uint64_t>(good, header + 0x18);
+    const std::size_t size = Field<std::uint64_t>(good, header + 0x20);
+    const std::size_t kind = good.find("kind package", text);
+    const std::size_t role = good.find("main", text);
+    // A word that is missing gives npos, the largest value, so it fails here as well as a word
+    // found behind the section.
+    ASSERT_LT(kind, text + size);
+    ASSERT_LT(role, text + size);
+    // Every replacement keeps the length, so the rest of the file stays where it is.
+    const auto patched = [&](std::size_t at, const std::string& bytes) {
+        std::string copy = good;
+        copy.replace(at, bytes.size(), bytes);
+        return copy;
+    };
+    const auto withField = [&](std::size_t at, std::uint64_t value) {
+        return patched(header + at, std::string(reinterpret_cast<const char*>(&value), 8));
+    };
+    const struct {
+        std::string name;
+        std::string bytes;
+    } rows[] = {
+        // Offset 0 into the section names is the empty name.
+        {"section without a name", patched(header, std::string(4, '\0'))},
+        {"last byte outside the file", withField(0x18, good.size() - size + 1)},
+        {"offset wraps", withField(0x18, ~std::uint64_t{0} - 0xff)},
+        {"size zero", withField(0x20, 0)},
+        {"size over the limit", withField(0x20, vcl::kMaxPackageInfoSize + 1)},
+        {"size wraps", withField(0x20, ~std::uint64_t{0})},
+        {"wrong first line", patched(text, "x")},
+        {"wrong kind", patched(kind, "kind library")},
+        {"unknown role", patched(role, "boss")},
+    };
+    const ScratchDir dir;
+    for (const auto& row : rows) {
+        ExpectNotAPackage(dir.Write("description.so", row.bytes), row.name);
+    }
+}
+
 TEST(PackageFile, FuzzerFindingsAreRefused) {
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kMalformedDir)) {
         ++seen;
-        EXPECT_THROW(vcl::ReadPackageFile(entry.path()), vcl::EPackageError) << entry.path();
+        ExpectNotAPackage(entry.path(), entry.path().filename().string());
     }
     // Without this an empty folder would pass, as the loop would have checked nothing.
     EXPECT_GT(seen, 0);
+}
+
+// Every cut falls before the end of the section header table, so no copy is complete.
+TEST(PackageFile, TruncatedCopiesAreNotPackages) {
+    const std::string good = ReadBytes(kHgmPanel);
+    const std::size_t end = SectionTableEnd(good);
+    ASSERT_LE(end, good.size());
+    std::vector<std::size_t> lengths;
+    // Each length within the 64-byte ELF header, then evenly spaced ones through the rest.
+    for (std::size_t length = 0; length < 64; ++length) lengths.push_back(length);
+    for (std::size_t step = 1; step < 100; ++step) lengths.push_back(end * step / 100);
+    for (const std::size_t length : lengths) {
+        ExpectBytesNotAPackage(good.substr(0, length), "truncated.so",
+                               "cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST(PackageDescription, MalformedTextsAreRefusedWithTheLine) {
